While a playlist is being rescanned, the skinned playlist control reports progress only as fixed text in the Duration pin, such as "07% Ready". A skin can't show or hide a part while a scan runs, and can't get the percentage as a number. Please publish two more pins on the control: Scanning, a boolean, and ScanProgress, which reads as a whole number from 0 to 100 or as text like "7%". With no scan running, ScanProgress should give 0 and empty text. Clients of both pins should be told whenever Duration's are. Duration's own text must stay unchanged.

The control already knows everything about a running scan that a skin could want, but it lets that out in one place only. TRUKPlaylistServiceDuration::FormatData asks the playlist's Storage() whether GetIsScanning() holds, and if so it returns the progress followed by "% Ready" instead of the time. The requested format is ignored in that case, so a skin author has no say in how the progress looks.

That is awkward for two kinds of skin element. A panel or icon that should appear during a scan needs a boolean, and the only hint available is a change in the wording of a label. An element that wants to place the progress in its own layout needs the number, and it would have to pull it out of a display string. A binding link delivers a pin's value; it isn't meant to parse text.

The binding model already has the right shapes for this. IRUKBindingServiceDataBoolean, IRUKBindingServiceDataInteger and IRUKBindingServiceDataText are separate interfaces, and a provider publishes each value as a named pin backed by a small service object. So I add two pins next to Scrolling, Count, Duration and Size: Scanning answers the boolean interface, and ScanProgress answers the integer and text interfaces.

The alternative that FormatData itself suggests is a richer format string for Duration, perhaps with a second section used during a scan. I decide against it. It would give a time format a second meaning, it would still deliver only text, and it would do nothing for an element that has to be shown or hidden. It would also touch the handling of formats that skins already pass. Separate pins leave Duration's contract alone.

Both service classes can live in this source file. Only the constructor creates them, and a client reaches them through the provider by pin name and interface, so no other file needs their declaration. They derive from TRUKBindingProviderCustomService, declare their interfaces with ZOLV_INTERFACES as the other binding classes do, and get a ZOLV_CLASS_IMPL line beside the existing ones. The constructor passes the playlist as their owner, so the assumption behind the unchecked cast in PlaylistOf also holds for them.

Three services would now ask whether the shown playlist is being scanned, and two would turn the progress into a percentage. If each did so separately, the label and the number could disagree after a later change to the rounding. I therefore move both pieces out of FormatData into helpers next to PlaylistOf. ScanningStorageOf returns the storage only when there is one and it is scanning, and otherwise null. ScanPercent keeps the present order of operations: clamp to 0 to 100 first, then std::lround.

Take a progress of 7.4. Today FormatData clamps it to 7.4, rounds it to 7, pads the single digit and returns "07% Ready". With the helpers it takes the same steps and returns the same text. ScanProgress then reads as the integer 7, and as the text "7%". I don't pad the new text, because the leading zero belongs to Duration's fixed wording.

Now take a progress of 99.6. It rounds to 100, so Duration gives "100% Ready" both today and afterwards, while ScanProgress gives 100 and "100%". Scanning is still true at that moment, because it follows GetIsScanning() and not the percentage. That matters for an element that should disappear only once the scan is really over.

The idle state needs a decision, because an integer pin has to return something. I return 0 when there is no storage or no scan. That is also what a scan at 0.3 percent gives, so the number alone can't tell the two apart; Scanning exists for that. The text does differ: it is empty when idle and "0%" at 0.3 percent, so a label bound to it goes blank by itself after a scan.

Values alone aren't enough, since clients re-read a pin only when they are told that it changed. StorageScanning is called when a rescan begins, progresses and ends, and today it announces only Duration. It now announces Scanning and ScanProgress after Duration. I keep Duration first so that its existing listeners hear of it in the same order as before.

UpdateStatistics needs the two announcements as well. The user can leave a playlist that is being scanned for one that isn't, and then the pins change although no scan event belongs to the newly shown playlist. Duration has the same dependency and is already announced there. I expect that a switch of playlists goes through UpdateStatistics, which is probably how the Duration text stays right today, but that still has to be checked in the base view. The new calls go after Size, so the order of the existing three is preserved.

I considered announcing the scan pins only when their value differs from the last one announced. That would save some re-reads of cheap values, but it needs remembered state, and a client that bound itself between two announcements could then be left with an old value. The existing pins are announced unconditionally, and doing the same here is simpler and safer.

A few effects are noticeable from outside. GetPins lists two more names, which the provider sorts without regard to case, so Scanning and ScanProgress come between Duration and Scrolling. A listener that records every announcement sees two more per call of StorageScanning and UpdateStatistics. A client with the wildcard link "!" is also bound to the new pins if it has pins of the same names itself, which is how that link is meant to work.

A test should drive a scan and pin down the three readings together at 7.4: "07% Ready" from Duration, 7 and "7%" from ScanProgress, and true from Scanning. It should repeat this for an idle playlist and for no storage, expecting 0, empty text and false, with Duration going back to its time format and falling back to "DHMS" for an empty one. A recording client should check that StorageScanning announces Duration, Scanning and ScanProgress, and that UpdateStatistics announces the same two scan pins after Count, Duration and Size.

@@ -12,11 +12,41 @@
 
 #include <cmath>
 
+// The services behind the two scan pins. Only the TRUKPlaylist constructor makes them, and clients
+// reach them by pin and interface, so they are declared here.
+
+// "Scanning": whether a scan of the shown playlist runs.
+class TRUKPlaylistServiceScanning : public TRUKBindingProviderCustomService,
+                                    public IRUKBindingServiceDataBoolean {
+    ZOLV_CLASS(TRUKPlaylistServiceScanning, TRUKBindingProviderCustomService)
+    ZOLV_INTERFACES(TRUKBindingProviderCustomService, IRUKBindingServiceDataBoolean)
+public:
+    using TRUKBindingProviderCustomService::TRUKBindingProviderCustomService;
+
+    bool DataGetAsBoolean() override;
+};
+
+// "ScanProgress": how far that scan has come, in whole percent.
+class TRUKPlaylistServiceScanProgress : public TRUKBindingProviderCustomService,
+                                        public IRUKBindingServiceDataInteger,
+                                        public IRUKBindingServiceDataText {
+    ZOLV_CLASS(TRUKPlaylistServiceScanProgress, TRUKBindingProviderCustomService)
+    ZOLV_INTERFACES(TRUKBindingProviderCustomService, IRUKBindingServiceDataInteger,
+                    IRUKBindingServiceDataText)
+public:
+    using TRUKBindingProviderCustomService::TRUKBindingProviderCustomService;
+
+    Integer DataGetAsInteger() override;
+    UnicodeString DataGetAsText() override;
+};
+
 ZOLV_CLASS_IMPL(TRUKPlaylist)
 ZOLV_CLASS_IMPL(TRUKPlaylistServiceCount)
 ZOLV_CLASS_IMPL(TRUKPlaylistServiceSize)
 ZOLV_CLASS_IMPL(TRUKPlaylistServiceDuration)
 ZOLV_CLASS_IMPL(TRUKPlaylistServiceScrolling)
+ZOLV_CLASS_IMPL(TRUKPlaylistServiceScanning)
+ZOLV_CLASS_IMPL(TRUKPlaylistServiceScanProgress)
 ZOLV_REGISTER_CLASS(TRUKPlaylist)
 
 namespace {
@@ -25,6 +55,18 @@
 // with the playlist as their owner.
 TRUKPlaylist* PlaylistOf(TRUKBindingProviderCustomService* service) {
     return static_cast<TRUKPlaylist*>(service->Owner());
+}
+
+// The shown playlist while a scan of it runs; null when there is no playlist or no scan.
+TZOLVPlaylistStorage* ScanningStorageOf(TRUKBindingProviderCustomService* service) {
+    TZOLVPlaylistStorage* s = PlaylistOf(service)->Storage();
+    return s && s->GetIsScanning() ? s : nullptr;
+}
+
+// The progress in whole percent, the same figure for every pin that shows it. Clamped before
+// rounding, so progress outside 0 to 100 can't produce a negative or three-digit figure above 100.
+Integer ScanPercent(TZOLVPlaylistStorage* s) {
+    return Integer(std::lround(std::clamp(s->GetScanProgress(), 0.0f, 100.0f)));
 }
 
 } // namespace
@@ -38,6 +80,8 @@
     provider_->RegisterService(u"Count", new TRUKPlaylistServiceCount(this));
     provider_->RegisterService(u"Duration", new TRUKPlaylistServiceDuration(this));
     provider_->RegisterService(u"Size", new TRUKPlaylistServiceSize(this));
+    provider_->RegisterService(u"Scanning", new TRUKPlaylistServiceScanning(this));
+    provider_->RegisterService(u"ScanProgress", new TRUKPlaylistServiceScanProgress(this));
 }
 
 TRUKPlaylist::~TRUKPlaylist() {
@@ -92,9 +136,13 @@
 }
 
 // A scan changes what the Duration pin shows, because FormatData gives the progress in place of
-// the time.
+// the time. The two scan pins show nothing but the scan.
 void TRUKPlaylist::StorageScanning() {
-    if (provider_) provider_->NotifyPinChanged(u"Duration");
+    if (provider_) {
+        provider_->NotifyPinChanged(u"Duration");
+        provider_->NotifyPinChanged(u"Scanning");
+        provider_->NotifyPinChanged(u"ScanProgress");
+    }
 }
 
 void TRUKPlaylist::UpdateScrollBar() {
@@ -103,12 +151,15 @@
 }
 
 // Count, Duration and Size are all taken from GetContentInfoForDisplaying, so they are announced
-// together.
+// together. The scan pins follow, because the playlist now shown may be in another state of
+// scanning than the one before it.
 void TRUKPlaylist::UpdateStatistics() {
     if (provider_) {
         provider_->NotifyPinChanged(u"Count");
         provider_->NotifyPinChanged(u"Duration");
         provider_->NotifyPinChanged(u"Size");
+        provider_->NotifyPinChanged(u"Scanning");
+        provider_->NotifyPinChanged(u"ScanProgress");
     }
     TZOLVPlaylistView::UpdateStatistics();
 }
@@ -127,6 +178,23 @@
     return SizeFormat(PlaylistOf(this)->GetContentInfoForDisplaying().Size, true);
 }
 
+bool TRUKPlaylistServiceScanning::DataGetAsBoolean() {
+    return ScanningStorageOf(this) != nullptr;
+}
+
+// 0 without a scan, as at the start of one: the Scanning pin tells the two apart.
+Integer TRUKPlaylistServiceScanProgress::DataGetAsInteger() {
+    TZOLVPlaylistStorage* s = ScanningStorageOf(this);
+    return s ? ScanPercent(s) : 0;
+}
+
+// 7.4 gives "7%". Empty without a scan, so that a label bound to the pin goes blank by itself.
+UnicodeString TRUKPlaylistServiceScanProgress::DataGetAsText() {
+    TZOLVPlaylistStorage* s = ScanningStorageOf(this);
+    if (!s) return UnicodeString();
+    return IntToStr(ScanPercent(s)) + u"%";
+}
+
 // 90500 becomes 90.5.
 double TRUKPlaylistServiceDuration::GetValue() {
     return double(PlaylistOf(this)->GetContentInfoForDisplaying().Duration) / 1000.0;
@@ -136,12 +204,8 @@
 // padded to two digits: 7.4 gives "07% Ready" and 100 gives "100% Ready". Otherwise an empty
 // format falls back to "DHMS".
 UnicodeString TRUKPlaylistServiceDuration::FormatData(const UnicodeString& format) {
-    TZOLVPlaylistStorage* s = PlaylistOf(this)->Storage();
-    if (s && s->GetIsScanning()) {
-        // Clamped before rounding, so progress outside 0 to 100 can't produce a negative or
-        // three-digit figure above 100.
-        const Integer percent = Integer(std::lround(std::clamp(s->GetScanProgress(), 0.0f, 100.0f)));
-        UnicodeString text = IntToStr(percent);
+    if (TZOLVPlaylistStorage* s = ScanningStorageOf(this)) {
+        UnicodeString text = IntToStr(ScanPercent(s));
         if (text.size() < 2) text = u"0" + text;
         return text + u"% Ready";
     }
